A raw ICMP socket behaves like one only through sendto and recvfrom. After connect, send does not keep the echo identifier, and recv returns the bare ICMP message without the IPv4 header and with the system's own identifier. Replies that do carry the caller's identifier still have the checksum computed for the system's, so a ping routine that verifies them rejects good answers. Please make send and recv treat such sockets as sendto and recvfrom do, including the minimum buffer size, and keep the ICMP checksum valid. Other sockets should not pay extra locking before an ICMP socket exists.

The socket function marks a socket as icmp when the caller asks for SOCK_RAW with IPPROTO_ICMP. The public header says that such a socket is really the system's ICMP datagram socket, and that reads give the reply behind a 20-byte IPv4 header with the request's identifier. So the mark is what later calls need in order to keep up the appearance of a raw socket.

Today sendto honours the mark: when st.icmp is set and the message has at least kIcmpHeaderBytes bytes, it copies the two bytes at offset 4 into icmpId before sending. The send function does nothing of the kind. It checks the handle and the buffer and passes everything to bsd::Send. On a connected ICMP socket the caller's identifier is therefore never recorded, and a later read through RecvIcmp fills in whatever icmpId held before, which is two zero bytes on a fresh socket.

The recv function has the matching gap. It calls bsd::Recv straight away, so a 64-byte reply comes back as 64 bytes that start with the ICMP type. The promise in the header is 84 bytes starting with 0x45. A ping routine that skips a fixed 20 bytes for the header finds the payload of the echo reply there, and so looks for the ICMP fields in the wrong place. Even a routine that expects no header sees the identifier the system chose and not its own.

The third weakness is in RecvIcmp itself. It overwrites the identifier with the caller's and leaves the checksum alone. The ICMP checksum covers the identifier, so once the two identifiers differ, the message no longer verifies. This already affects recvfrom, and routing recv through the same function would spread it, so I want to settle it together with the other two.

A small example shows it. Take an echo reply with type and code 0, sequence number 1, no payload and the system's identifier 0x1234. The words add up to 0x1235, so its checksum is 0xEDCA. If the caller sent 0xABCD, the present code returns identifier 0xABCD with checksum 0xEDCA. Adding all words in one's complement gives 0x9999, where a valid message gives 0xFFFF, so a caller that verifies replies drops a good one.

With the new ReplaceEchoId the same reply is adjusted as RFC 1624 describes. The complement of the old checksum is 0x1235, the complement of the old identifier is 0xEDCB, and with the new identifier 0xABCD the sum is 0x1ABCD. Folding gives 0xABCE, and its complement is 0x5431. That is exactly the checksum one gets by computing it afresh for identifier 0xABCD and sequence number 1, so the words now add up to 0xFFFF.

I prefer this adjustment to summing the whole message again. If the caller's buffer cuts the datagram, a fresh sum over the part that arrived would describe a message nobody sent, while the adjusted value still belongs to the full one. A fresh sum would also turn any checksum that arrived wrong into a right one. The adjustment costs a few additions regardless of payload size. It relies on the received checksum matching the system's identifier, which is probably so, because the reply comes back as it was on the wire.

Folding has to be done twice. Three 16-bit values add up to at most 0x2FFFD, so the first fold can itself produce a carry, and the second takes it in. The fields are read and written byte by byte in network order, which avoids alignment trouble in a caller's char buffer and does not depend on the machine's byte order.

For send, I move the saving step out of sendto into SaveEchoId and call it from both. It keeps the two conditions sendto has now, the icmp mark and the minimum of eight bytes, and it still runs before the system call, so a reply read at once on another thread finds the identifier. A null buffer cannot reach the copy, because both callers have already refused one with a positive length.

For recv, I pass ICMP sockets to RecvIcmp with null for from and fromLen. That function receives into its own src, so the source address in the built header is right even though recv has nowhere to report it, and its address copy is already guarded by a test of both pointers. The alternative of building the header separately in recv would duplicate the offset arithmetic and would need the peer's address from somewhere else.

One consequence is visible to callers: recv on an ICMP socket now needs room for both headers, 28 bytes, and gives WSAEMSGSIZE below that, as recvfrom does. A 64-byte reply needs 84 bytes to arrive whole. I accept this because it is what the raw socket interface implies, and a caller written for Windows already leaves that room.

The other cost to watch is locking. The calls now use the plain Known test, which SocketTable answers without a lock, whereas copying a SocketState involves the table's mutex. The engine's TCP traffic goes through send and recv, and it should not take a process-wide mutex per call for a feature it does not use. So g_icmpMade records whether an ICMP socket was ever created, and KnownForData copies the state only after that. Before it, the copy keeps its defaults, in which icmp is false, and the ordinary path is followed.

The order inside socket matters here. The mark is set before Register hands out the handle, so any thread that legitimately holds an ICMP handle also sees the mark. I never reset it when the last such socket closes, since counting would add a race with closesocket to save an uncontended lock. A thread that reads the mark as false while another thread is creating an ICMP socket is working on some other socket, for which false is the right answer.

A test should connect an ICMP socket to the loopback address, send an echo request of 64 bytes with a known identifier, and read it with recv into a buffer larger than 84 bytes. It should expect 84 as the result, 0x45 in the first byte, the identifier at offset 24, and a one's complement sum of 0xFFFF over the 64 bytes after the IPv4 header. The same sum check belongs on recvfrom, and a 27-byte buffer should give WSAEMSGSIZE through recv. Where the system refuses ICMP sockets with WSAEACCES, the test has to skip. A stream socket opened alongside should still return its bytes from recv with nothing in front.

@@ -27,9 +27,14 @@
 std::atomic<int> g_startupError{0};
 // 0 lets WSAStartup work out the version from the request.
 std::atomic<WORD> g_grantedVersion{0};
+// Set by the first ICMP socket and never cleared; see KnownForData.
+std::atomic<bool> g_icmpMade{false};
 
 constexpr WORD kHighestVersion = MAKEWORD(2, 2);
 constexpr int kIcmpHeaderBytes = 8;
+// Where the checksum and the echo identifier lie in the ICMP header; each takes two bytes.
+constexpr int kIcmpChecksumAt = 2;
+constexpr int kIcmpIdAt = 4;
 constexpr int kIpHeaderBytes = 20;
 
 // Returns SOCKET_ERROR so that a caller can fail in one statement; functions that return a SOCKET
@@ -87,6 +92,40 @@
   std::memcpy(out + 12, &from.sin_addr, 4);
 }
 
+// Known for send and recv, which need the state of ICMP sockets alone. Copying it takes the table's
+// lock, so streams are spared that until the program makes its first ICMP socket. Before then the
+// copy keeps its defaults, in which icmp is false.
+bool KnownForData(SOCKET s, SocketState* copy) {
+  return g_icmpMade.load() ? Known(s, copy) : Known(s);
+}
+
+// Keeps the identifier of an ICMP message about to be sent, for RecvIcmp to put into the replies.
+void SaveEchoId(SOCKET s, const SocketState& st, const char* buf, int len) {
+  // Messages shorter than the 8-byte header have none to save.
+  if (!st.icmp || len < kIcmpHeaderBytes) return;
+  Change(s, [&](SocketState& c) { std::memcpy(c.icmpId, buf + kIcmpIdAt, sizeof c.icmpId); });
+}
+
+// The 16-bit number at p, which is in network order.
+DWORD NetWord(const BYTE* p) {
+  return (static_cast<DWORD>(p[0]) << 8) | p[1];
+}
+
+// Puts another identifier into an ICMP header and adjusts the checksum to it, so a message that was
+// valid stays valid. The payload isn't needed, which also keeps the checksum right for a message
+// that was cut to the caller's buffer.
+void ReplaceEchoId(BYTE* icmp, const BYTE* id) {
+  // RFC 1624: the complement of (~old checksum + ~old field + new field), added in one's complement.
+  DWORD sum = (~NetWord(icmp + kIcmpChecksumAt) & 0xFFFF) + (~NetWord(icmp + kIcmpIdAt) & 0xFFFF) + NetWord(id);
+  // The first fold can carry once more, and the second takes that in.
+  sum = (sum & 0xFFFF) + (sum >> 16);
+  sum = (sum & 0xFFFF) + (sum >> 16);
+  const DWORD checksum = ~sum & 0xFFFF;
+  icmp[kIcmpChecksumAt] = static_cast<BYTE>(checksum >> 8);
+  icmp[kIcmpChecksumAt + 1] = static_cast<BYTE>(checksum);
+  std::memcpy(icmp + kIcmpIdAt, id, 2);
+}
+
 // Makes an ICMP datagram look like a read from a raw socket. The payload is received 20 bytes into
 // the buffer and the header is then built in front of it, so 64 bytes from the system are returned
 // as 84.
@@ -96,11 +135,10 @@
   int srcLen = sizeof src;
   long n = bsd::RecvFrom(Fd(s), buf + kIpHeaderBytes, len - kIpHeaderBytes, flags, &src, &srcLen);
   if (n < 0) return Result(n);
-  // The identifier of an echo message lies at bytes 4 and 5 of the ICMP header; sendto saved the
-  // caller's own there.
+  // The system numbers echoes by itself; the caller matches replies by its own identifier, which
+  // send or sendto saved in the state.
   BYTE* icmp = reinterpret_cast<BYTE*>(buf) + kIpHeaderBytes;
-  // The system numbers echoes by itself; the caller matches replies by its own.
-  if (n >= kIcmpHeaderBytes) std::memcpy(icmp + 4, st.icmpId, 2);
+  if (n >= kIcmpHeaderBytes) ReplaceEchoId(icmp, st.icmpId);
   PutIpHeader(reinterpret_cast<BYTE*>(buf), static_cast<int>(n) + kIpHeaderBytes, src);
   if (from && fromLen) {
     int copy = *fromLen < static_cast<int>(sizeof src) ? *fromLen : static_cast<int>(sizeof src);
@@ -198,6 +236,8 @@
   if (fd < 0) return Failed(-fd), INVALID_SOCKET;
   SocketState state;
   state.icmp = type == SOCK_RAW && protocol == IPPROTO_ICMP;
+  // Set before the handle is given out, so every thread that can use the handle sees the mark.
+  if (state.icmp) g_icmpMade = true;
   return Register(fd, state);
 }
 
@@ -246,15 +286,22 @@
 }
 
 int send(SOCKET s, const char* buf, int len, int flags) {
-  if (!Known(s)) return Failed(WSAENOTSOCK);
+  SocketState st;
+  if (!KnownForData(s, &st)) return Failed(WSAENOTSOCK);
   // A null buffer is accepted with a length of zero, so an empty datagram can be sent.
   if (len < 0 || (buf == nullptr && len > 0)) return Failed(WSAEFAULT);
+  // Before the send, for the same reason as in sendto.
+  SaveEchoId(s, st, buf, len);
   return Result(bsd::Send(Fd(s), buf, static_cast<size_t>(len), flags));
 }
 
 int recv(SOCKET s, char* buf, int len, int flags) {
-  if (!Known(s)) return Failed(WSAENOTSOCK);
+  SocketState st;
+  if (!KnownForData(s, &st)) return Failed(WSAENOTSOCK);
   if (len < 0 || (buf == nullptr && len > 0)) return Failed(WSAEFAULT);
+  // A raw socket gives the IPv4 header through recv too. The buffer must have room for it and the
+  // ICMP header, 28 bytes together; a smaller one fails with WSAEMSGSIZE, as in recvfrom.
+  if (st.icmp) return RecvIcmp(s, st, buf, len, flags, nullptr, nullptr);
   return Result(bsd::Recv(Fd(s), buf, static_cast<size_t>(len), flags));
 }
 
@@ -264,9 +311,7 @@
   if (len < 0 || (buf == nullptr && len > 0)) return Failed(WSAEFAULT);
   if (to && toLen < static_cast<int>(sizeof(sockaddr_in))) return Failed(WSAEFAULT);
   // Saved before the send, so a reply read at once on another thread already finds the identifier.
-  // Messages shorter than the 8-byte header have none to save.
-  if (st.icmp && len >= kIcmpHeaderBytes)
-    Change(s, [&](SocketState& c) { std::memcpy(c.icmpId, buf + 4, 2); });
+  SaveEchoId(s, st, buf, len);
   return Result(bsd::SendTo(Fd(s), buf, static_cast<size_t>(len), flags, to, to ? toLen : 0));
 }
 
